The chat relay promises to keep its connection to the chat service and use it again, but no test holds it to that, and the loopback test server cannot answer a second request on one connection. Cover it: a following request must arrive on the kept connection with its own body and the key held at that moment, even when a request without a key was refused in between. Cover also how the connection ends: on a cancel before any answer, and when the relay goes away. A regression here would cost a new connection per message, or leak one.

The relay's header makes a promise about connections: every transfer runs on one thread, so that connections to the chat service are kept and used again. That is a design reason, and a small change in how transfers are set up could break it without any visible failure. The page would still get its answers, only more slowly. So I want a test that fails when a second request opens a second connection.

The obstacle is the test server. In `OneConnectionServer`, `run` accepts once, reads one request, stores it in `request_`, calls `serve` once, and then reads whatever else arrives into `buf` and throws it away until the client closes. A second request on the same connection would be swallowed by that last loop: it is neither recorded nor answered.

Take two sends with the bodies "first" and "the second, longer" inside a chat message. Under the present lines the first one is stored and served. The bytes of the second go through `while (read(client, buf, sizeof buf) > 0)` and vanish, `request()` still gives the first request, and the second listener waits for an answer that never comes. With requests read in a loop, the server records both texts in order and calls `serve` for each of them.

The single `accept` is the useful part, and I keep it. Because the server never takes a second connection, an answer to the second request already proves that the request came over the first one. I don't have to count connections or compare client ports. A server that accepts many connections would need such counting, and it would need a thread per client or a poll loop, which is more machinery than the question deserves.

So I split the reading out of `run` into `read_request`, which keeps the existing logic: read to the end of the header block, then as many more bytes as Content-Length says. `run` then repeats: read a request, record it, serve it. The loop ends when `read_request` returns an empty text, which happens when the first read gives 0 or an error, that is, when the client closed between requests. After that `closed_` is set as before, so `wait_closed` keeps its meaning.

One behaviour differs slightly for a client that connects and closes without sending a byte. Today an empty text is stored and `serve` is still called; in the new loop `serve` is not called. I see no value in answering a client that asked nothing. A request cut off in the middle is still a non-empty text, so it is recorded and served as it is now.

`request()` stays and returns the first recorded request, or an empty string when there is none, so a check that asks for the one request gets what it gets today. Beside it I want `requests()` for the whole list and `wait_requests()` for tests that must act once the server has read something. The latter shares `cv_`, so recording a request has to notify, and the remark in `hold()` about two kinds of waiter has to be reworded. The remarks that speak of a drain loop go stale as well.

For the reuse test I run the same steps against two framings: an answer with a Content-Length, and a chunked stream that ends with the zero-size chunk. Both leave an HTTP/1.1 connection usable, but the client finds the end of the answer differently in each. The streamed form is probably the more important one, since chat answers normally arrive that way. The answers must not say that the connection closes, so I give them their own text.

Between the two real requests I remove the key and send once more. The header says the relay then answers by itself with status 401 and the code `no-key`, so the number of recorded requests must stay at 1. After that I store a different key and send again, and the count must become 2. This pins down that a refusal made by the relay itself does not disturb the kept connection.

Changing the key matters for another reason. A kept connection is a natural place for state to stick, and a header list built once would carry the old key into later requests. With `sk-first-0123` stored for the first step and `sk-second-4567` for the last, the last request must contain exactly `Authorization: Bearer sk-second-4567`, and only one Authorization header. I also check the request line and the exact body, because a framing mistake on a reused connection shows up as stray bytes in front of the next request. The bodies differ in length for the same reason.

If reuse ever breaks, the second request would sit on a connection that nobody accepts. I therefore give that relay a timeout of 10 seconds, below the listener's own wait of 20 seconds. The failure then most likely appears as the relay's own answer in the count check, with its body printed, and not as a bare timeout of the wait.

The other half is how a connection ends. The present cancel test waits for the first piece of the answer before it cancels, so the head has already been handed on. `RelayListener` says that an error before a head means the transfer was cancelled, and that case deserves its own check: the server reads the request and stays silent, the transfer is cancelled, the connection closes, and the listener ends with an error and no head. I compare the error only with the empty string, because the contract promises an error there and not a particular text.

Then there is the relay going away. Its destructor is documented to end the transfers still running, and a kept idle connection should not outlive it either. I use three states: between requests, in the middle of an answer, and before any answer. In each I first check with a wait of 0 ms that the connection is still open, then let the relay go out of scope and wait for the close. The relay's default timeout is 120 seconds and `wait_closed` gives up after 20, so a timeout cannot pass for a proper shutdown. I leave out what the listener hears in the two unfinished cases, since the header does not spell out that outcome.

The main risk is a hang in the server thread. The loop blocks in `read` while a connection is idle, exactly where the old loop blocked, and the server's destructor still shuts the client socket, which makes that `read` return. Each test also declares the server before the relay, so the relay is destroyed first and its connection should already be closed by then.

@@ -46,8 +46,8 @@
   return size + text + "\r\n";
 }
 
-// Takes one connection: reads the whole request, runs `serve` with the
-// client socket, then waits for the client to close its end.
+// Takes one connection and never a second: reads each request whole and runs
+// `serve` with the client socket for it, until the client closes its end.
 class OneConnectionServer {
  public:
   using Serve = std::function<void(int client, OneConnectionServer& server)>;
@@ -68,7 +68,7 @@
     thread_ = std::thread([this, serve = std::move(serve)] { run(serve); });
   }
   // Order matters: release() frees a serve waiting in hold(), shutting the listening socket wakes
-  // an accept that never got a client, and shutting the client socket ends the drain loop in run;
+  // an accept that never got a client, and shutting the client socket ends the request loop in run;
   // without these, join could wait forever.
   ~OneConnectionServer() {
     release();
@@ -81,10 +81,20 @@
   }
 
   const std::string& base() const { return base_; }
-  // What the client sent; empty when it never connected.
+  // The first request the client sent; empty when it never connected.
   std::string request() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_.empty() ? "" : requests_.front();
+  }
+  // Every request read so far, in order; all came over the one connection.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // True once `count` requests were read, false if the timeout passes first.
+  bool wait_requests(std::size_t count, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
   }
   // True once run has seen the client close its end, false if the timeout passes first.
   bool wait_closed(std::chrono::milliseconds timeout = 20s) {
@@ -93,8 +103,8 @@
   }
   // The serving thread waits here until the test lets it go on.
   void hold() {
-    // Shares cv_ with wait_closed; each notify_all wakes both kinds of waiter, and each rechecks
-    // its own flag.
+    // Shares cv_ with wait_closed and wait_requests; each notify_all wakes every waiter, and each
+    // rechecks its own condition.
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return released_; });
   }
@@ -109,11 +119,9 @@
  private:
   // Reads until the header block ends and then Content-Length more bytes; for example, with
   // "\r\n\r\n" at index 100 and Content-Length 70, expected is 100 + 4 + 70 = 174. Without a
-  // Content-Length header only the head is awaited, and a read of 0 or an error stops early.
-  void run(const Serve& serve) {
-    int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return;
-    client_ = client;
+  // Content-Length header only the head is awaited, and a read of 0 or an error stops early, so an
+  // empty text means that the client closed without asking for more.
+  static std::string read_request(int client) {
     std::string text;
     std::size_t expected = std::string::npos;
     char buf[4096];
@@ -130,14 +138,22 @@
         expected = end + 4 + length;
       }
     }
-    {
-      std::lock_guard lock(mutex_);
-      request_ = text;
-    }
-    serve(client, *this);
-    // Drains whatever the client sends until it closes or fails; only then is closed_ set, which
-    // is what wait_closed reports.
-    while (read(client, buf, sizeof buf) > 0) {
+    return text;
+  }
+
+  // Serves request after request until the client closes or fails; only then is closed_ set, which
+  // is what wait_closed reports.
+  void run(const Serve& serve) {
+    int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    client_ = client;
+    for (std::string text = read_request(client); !text.empty(); text = read_request(client)) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(text);
+        cv_.notify_all();
+      }
+      serve(client, *this);
     }
     {
       std::lock_guard lock(mutex_);
@@ -153,10 +169,10 @@
   std::atomic<int> client_{-1};
   std::string base_;
   std::thread thread_;
-  // Guards request_, closed_ and released_; cv_ serves every wait on them.
+  // Guards requests_, closed_ and released_; cv_ serves every wait on them.
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::string request_;
+  std::vector<std::string> requests_;
   bool closed_ = false;
   bool released_ = false;
 };
@@ -465,8 +481,8 @@
 }
 
 TEST(ChatRelay, ACancelClosesTheUpstreamConnectionWhileTheServiceIsSilent) {
-  // After one chunk, serve returns and run drains reads, so the socket closes only when the relay
-  // closes it.
+  // After one chunk, serve returns and run waits for a next request, so the socket closes only when
+  // the relay closes it.
   OneConnectionServer server([](int client, OneConnectionServer&) {
     send_text(client, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
                           chunk("data: half\n\n"));
@@ -479,10 +495,121 @@
   ASSERT_TRUE(listener->wait_body("data: half\n\n"));
 
   transfer->cancel();
-  // True only if the relay closed its end, which ends run's drain loop.
+  // True only if the relay closed its end, which ends run's request loop.
   EXPECT_TRUE(server.wait_closed());
   ASSERT_TRUE(listener->wait_end());
   EXPECT_EQ(listener->error(), "the request was cancelled");
+}
+
+TEST(ChatRelay, ACancelBeforeAnyAnswerClosesTheConnectionAndHandsOnNoHead) {
+  OneConnectionServer server([](int, OneConnectionServer&) {});  // reads the request, says nothing
+  auto listener = std::make_shared<RecordingListener>();
+  auto transfer = std::make_shared<RelayTransfer>();
+  ChatRelay relay(ChatRelayOptions{.base = server.base(), .credentials = holding_a_key()});
+  relay.send(transfer, "{}", listener);
+  ASSERT_TRUE(server.wait_requests(1));
+
+  transfer->cancel();
+  EXPECT_TRUE(server.wait_closed());
+  ASSERT_TRUE(listener->wait_end());
+  // An error with no head before it is how the listener knows a cancel.
+  EXPECT_NE(listener->error(), "");
+  EXPECT_FALSE(listener->head());
+}
+
+// A complete answer after which the connection may be used again.
+const std::string kKeptJsonAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+// The head of a streamed answer; its chunks follow.
+const std::string kStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The server never accepts a second connection, so an answer to the later
+// request shows that it went out on the kept one.
+TEST(ChatRelay, TheNextRequestGoesOutOnTheKeptConnectionWithTheKeyHeldThen) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;  // as the listener hears it
+  };
+  const Case cases[] = {
+      {"an answer of known length", kKeptJsonAnswer, "{}"},
+      {"a streamed answer", kStreamHead + chunk("data: one\n\n") + "0\r\n\r\n", "data: one\n\n"},
+  };
+  struct Step {
+    std::optional<std::string> key;  // held when the request is made; none: it was removed
+    std::string body;
+  };
+  const Step steps[] = {
+      {"sk-first-0123", R"({"model":"gpt-4o","messages":[{"role":"user","content":"first"}]})"},
+      {std::nullopt, "{}"},
+      {"sk-second-4567", R"({"model":"gpt-4o","messages":[{"role":"user","content":"the second, longer"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneConnectionServer server([&](int client, OneConnectionServer&) { send_text(client, c.answer); });
+    auto store = std::make_shared<MemoryCredentialStore>();
+    ChatRelay relay(ChatRelayOptions{.base = server.base(), .credentials = store, .timeout_seconds = 10});
+    std::size_t sent = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.body);
+      ASSERT_TRUE((step.key ? store->set(kChatKeyName, *step.key) : store->remove(kChatKeyName)).ok());
+      auto listener = std::make_shared<RecordingListener>();
+      relay.send(std::make_shared<RelayTransfer>(), step.body, listener);
+      ASSERT_TRUE(listener->wait_end());
+      EXPECT_EQ(listener->error(), "");
+      EXPECT_FALSE(listener->order_broken());
+      if (step.key) ++sent;
+      const std::vector<std::string> requests = server.requests();
+      ASSERT_EQ(requests.size(), sent) << listener->body();
+      if (!step.key) {
+        auto own = own_answer(*listener);
+        ASSERT_TRUE(own) << listener->body();
+        EXPECT_EQ(own->status, 401);
+        EXPECT_EQ(own->code, "no-key");
+        continue;
+      }
+      ASSERT_TRUE(listener->head());
+      EXPECT_EQ(listener->head()->status, 200) << listener->body();
+      EXPECT_EQ(listener->body(), c.body);
+      // Nothing of the request before may stick to this one.
+      const std::string& request = requests.back();
+      EXPECT_EQ(request.rfind("POST /v1/chat/completions HTTP/1.1\r\n", 0), 0u) << request;
+      EXPECT_NE(request.find("\r\nAuthorization: Bearer " + *step.key + "\r\n"), std::string::npos) << request;
+      const std::string low = lower(request);
+      EXPECT_EQ(low.find("\r\nauthorization:"), low.rfind("\r\nauthorization:")) << "two headers: " << request;
+      EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), step.body);
+    }
+  }
+}
+
+TEST(ChatRelay, TheConnectionClosesWhenTheRelayGoesAway) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;  // heard before the relay goes
+    bool ended;        // whether the answer was complete by then
+  };
+  const Case cases[] = {
+      {"between requests", kKeptJsonAnswer, "{}", true},
+      {"in the middle of an answer", kStreamHead + chunk("data: half\n\n"), "data: half\n\n", false},
+      {"before any answer", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneConnectionServer server([&](int client, OneConnectionServer&) { send_text(client, c.answer); });
+    auto listener = std::make_shared<RecordingListener>();
+    {
+      ChatRelay relay(ChatRelayOptions{.base = server.base(), .credentials = holding_a_key()});
+      relay.send(std::make_shared<RelayTransfer>(), "{}", listener);
+      ASSERT_TRUE(server.wait_requests(1));
+      ASSERT_TRUE(listener->wait_body(c.body));
+      if (c.ended) ASSERT_TRUE(listener->wait_end());
+      EXPECT_EQ(listener->ended(), c.ended);
+      EXPECT_FALSE(server.wait_closed(0ms)) << "closed while the relay still ran";
+    }
+    EXPECT_TRUE(server.wait_closed());
+  }
 }
 
 TEST(ChatRelay, AnswersAreBoundedAndRedirectsNotFollowed) {
